The album rename screen tells a developer nothing when a rename does not take. If the album is gone or already released when the player accepts, the screen closes exactly as after a successful rename. If the screen is opened for an album it does not offer, the list appears without explanation. A failed save is told to the player but leaves no trace.

Please have these cases, and a stored name that differs from the typed one, reported on standard error with the save slot and, for a failed rename, both names. What the player sees must stay the same, and a successful rename should stay quiet.

The accept handler looks at one thing in the result of renameAlbum: notSaved(). When that is true it calls showNotSaved and the form stays. Otherwise it opens "third" with a slide. But renameAlbum has three outcomes, because its contract also lets it refuse, changing nothing, when there is no such unreleased album. A refusal is not "not saved", so it goes down the same path as success. The player types a title, accepts, and leaves the form, and nothing anywhere says that the title was dropped.

The entry to the screen has a similar silent case. When the requested album matches an offered one, build() calls buildForm(a) and returns. When it does not match, execution falls through to addChooserList, which is also what happens when no album was requested at all. Falling back to the list is a sensible answer to a stale id, so I keep it. From outside, though, the two situations look identical, and a caller that passes a wrong id would be hard to find.

For the requested album I compare args().album with AlbumId{}, which is the default in SceneArgs and so means that nobody asked for one. Only a non-default id that reaches the chooser list is worth a line. I report how many unreleased albums were read, because zero suggests a different cause than three does. I do not print the id itself: AlbumId is a type of its own, and I would have to check how it converts to a number before formatting it.

Telling a refusal from a success is the harder part. The one query on the result that this code uses is notSaved(), and I would rather not assume the names of others. Instead, checkRenamed reads the unreleased albums again after the write. If the album is missing, the rename was refused, or at least did not end with an unreleased album of that id. If it is present under another name, the promise to store the name as typed was broken, and that deserves a line too. If the names match, nothing is written. The cost is one more small read per accepted rename, on a button press, which I find acceptable.

Order matters in the not-saved branch. showNotSaved words its message from the connection's last failure, so a further query before it could disturb that sentence. The line for this branch is therefore built only from the album and the typed text already in memory, and the read-back runs only when notSaved() is false. The handler now needs the old name as well as the id, so it captures a copy of the AlbumEntry. A reference would not do, since the entry belongs to a list that is local to build().

Take slot 1, an album called Demo and the typed title Night, with the album released in the meantime. Today the handler opens "third" and writes nothing. With the new code it still opens "third", and standard error gets: editalbum: slot 1: "Demo" (4 bytes) not renamed to "Night" (5 bytes): it is not among the unreleased albums read back. If the write fails instead, the form stays and the message appears as now, and the line ends in: the file refused the write.

An empty title is legal here, so a line has to make it recognisable. That is why names are quoted and followed by their size: an empty title reads as "" (0 bytes), and a trailing space shows up in the count. The size is in bytes, so accented letters count for more than one, and the text says bytes for that reason.

I write with std::fprintf to stderr rather than looking for a logger elsewhere in the program, because this file includes none and the standard library is enough. Standard error also keeps these lines apart from anything printed on standard output. On a phone that stream may go nowhere useful, which is a limit I accept for now. The fixed editalbum prefix is the name the scene is registered under, so the lines are easy to filter.

A test should pin down that the screen behaves as before: a refused rename still leads to "third", a failed write keeps the form, and an unknown album still shows the list. Beyond that, it can capture standard error and check for one line in each of those cases. It should also check that there is none after a successful rename, including one to an empty title, and none when the screen is opened without an album.

@@ -1,5 +1,8 @@
 // Renaming albums: the unreleased albums, newest first; an album chosen turns the screen into a
 // field with its name and the accept button, which stores the name as typed, even empty.
+// A rename that does not take, and an album asked for that is not offered, are written to stderr
+// in lines that start with "editalbum:".
+#include <cstdio>
 #include <string>
 
 #include "rules/editing.h"
@@ -25,6 +28,16 @@
     {"NEW TITLE", "NOWY TYTUŁ", "NEUER TITEL", "NUEVO TÍTULO", "NOUVEAU TITRE"},
 });
 
+// One line for whoever looks into a rename that went wrong; the player sees none of it.
+void logLine(int slot, const std::string& what) {
+    std::fprintf(stderr, "editalbum: slot %d: %s\n", slot, what.c_str());
+}
+
+// A name as the lines show it: with its size, so that an empty one or a trailing space is seen.
+std::string named(const std::string& name) {
+    return "\"" + name + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
 class RenameAlbum : public Scene {
 public:
     RenameAlbum(Stage& stage, const SceneArgs& args) : Scene(stage, args) {}
@@ -37,6 +50,10 @@
                 buildForm(a);
                 return;
             }
+        // An album was asked for and is not offered: the list stands in for its form.
+        if (args().album != AlbumId{})
+            logLine(slot(), "the album asked for is not among the " + std::to_string(albums.size()) +
+                                " unreleased albums, showing the list");
         ChooserList list = addChooserList(*this, "images/choose.png", [this] { stage().open("third"); },
                                           kTexts.get(lang(), kAlbumTitles));
         Stage* stage = &this->stage();
@@ -50,6 +67,22 @@
     }
 
 private:
+    void logNotRenamed(const AlbumEntry& album, const std::string& typed, const std::string& why) const {
+        logLine(slot(), named(album.name) + " not renamed to " + named(typed) + ": " + why);
+    }
+
+    // A refused rename leaves the form just as one that was done, so the albums are read back to
+    // tell the two apart; a rename that took writes nothing.
+    void checkRenamed(const AlbumEntry& album, const std::string& typed) const {
+        const auto albums = readUnreleasedAlbums(db(), slot());
+        for (const AlbumEntry& a : albums)
+            if (a.id == album.id) {
+                if (a.name != typed) logNotRenamed(album, typed, "the file holds " + named(a.name));
+                return;
+            }
+        logNotRenamed(album, typed, "it is not among the unreleased albums read back");
+    }
+
     // The form has no back button: accepting is the way out.
     void buildForm(const AlbumEntry& album) {
         const float t = roominess(h);
@@ -59,9 +92,14 @@
         TextField& field = panel.field(kTexts.get(lang(), kNewTitle), album.name, "title");
         col.spring(0.4f).add(panel);
         col.spring(0.6f).place();
-        addAcceptButton(*this, [this, &field, id = album.id] {
-            // A name the file refuses is told, and the form stays.
-            if (renameAlbum(db(), slot(), id, field.text).notSaved()) return showNotSaved(stage(), lang());
+        addAcceptButton(*this, [this, &field, album] {
+            // A name the file refuses is told, and the form stays. Nothing is read before the
+            // telling: it words the connection's last failure.
+            if (renameAlbum(db(), slot(), album.id, field.text).notSaved()) {
+                logNotRenamed(album, field.text, "the file refused the write");
+                return showNotSaved(stage(), lang());
+            }
+            checkRenamed(album, field.text);
             stage().open("third", {}, Leave::Discard, {Effect::SlideFromRight, 300});
         });
     }
